After a render cycle that follows only what changed, a universe in which that cycle writes no value keeps the changed channels an earlier cycle recorded in it. Code that asks such a universe for its changed channels is told about levels that stood still in the latest cycle, while a universe the cycle did write answers correctly. Following such a cycle, the changed channels of every universe it hands on should name only the levels that this cycle moved, and be empty where it moved none. DMX levels must stay as they are.

The partial cycle starts its output from a copy of m_universes, and that copy brings along more than the 512 levels. A DmxUniverse also carries the set of channels whose level changed since the set was last cleared, so each copied universe arrives with whatever the previous cycle left in it. The present code empties that set in one place only: inside the loop over finish, just before the first value is written to a universe, with touched remembering which universes were already handled. A universe that the loop never reaches is therefore handed on with its old set.

Suppose universe 2 had channel 10 raised from 100 to 120 in one cycle, and in the next partial cycle only channel 5 of universe 1 moves. Under the present lines universe 1 enters touched, is cleared and ends with the set {5}. Universe 2 is never looked up, so its changedChannels() still returns {10}, although channel 10 stood at 120 before and after. With the new lines both sets are emptied before the loop, so universe 1 ends with {5} and universe 2 with an empty set, while the levels are the same in both versions.

The same thing happens when a cycle writes nothing at all. If finishValue() returns 0 or less for each entry of finish, the loop body never gets as far as the clearing, and every universe repeats its former changes. This is an ordinary situation, for instance when a clip is merged again and its numbers turn out as they were. The engine hands its universes out by value, so a reader has no means of telling that the set belongs to an earlier cycle.

I could keep touched and add a second pass after the loop for the universes it does not contain. That leaves two places responsible for one rule, and the pass has to know what the loop has done. It is simpler to establish the rule once, before any value is written: clearFormerChanges() empties the sets on the fresh copy, and from then on each write records its own change. The touched vector, its search and its explanation about not clearing twice then have no purpose and go away.

The plain form of that helper would clear every universe unconditionally, but it would cost something the surrounding code avoids. The universes table is implicitly shared with m_universes and previous, and any write access copies the whole table. So I first walk it with const iterators, collect the numbers of the universes whose set is not empty, and only then take them through the non-const find(). When no universe has a recorded change, the table stays shared until a channel is written. The price is that changedChannels() builds a QSet for each universe that moved in the cycle before, which is at most 512 entries per universe.

The copy in previous must keep its old state, because publishUniverses() receives it beside the new one. Clearing happens on universes after previous has been taken, and the first non-const access detaches universes, so previous is not affected. The comment above the two copies says that they share their data until a channel is written. That is no longer the whole truth, so it has to mention the clearing as well. I also state the resulting guarantee in the comment above renderChangedSlots(), since it is something callers can rely on.

Two points outside these lines deserve a check. publishUniverses() probably decides what changed by comparing the old and new universes; if it consults the changed sets instead, emptying stale ones can only stop it from taking a quiet universe for a changed one. It probably also stores the universes it is given, which the cleared sets need in order to reach readers.

A test should patch fixtures in two universes, let a fade move a level in both, and then let a partial cycle move only the first. It should confirm through partialCycleCount() that the second step really was partial, and then expect universe 2 to report no changed channels with its levels unchanged, and universe 1 to report just the channel that moved. A further case is a partial cycle in which no level moves, after which both sets should be empty.

@@ -101,6 +101,21 @@
     quint64 fadesVersion = 0;
 };
 
+// Empties the changed channels that an earlier cycle left in the universes, so that they name only
+// what is written from here on. The levels stay.
+void clearFormerChanges(QHash<int, DmxUniverse> &universes)
+{
+    // Looked for with const iterators first: the table is implicitly shared, and any write access
+    // would copy all of it even when no universe has a change to forget.
+    std::vector<int> stale;
+    for (auto it = universes.cbegin(); it != universes.cend(); ++it) {
+        if (!it->changedChannels().isEmpty())
+            stale.push_back(it.key());
+    }
+    for (int universe : stale)
+        universes.find(universe)->clearChangedChannels();
+}
+
 } // namespace
 
 // Works in three steps: check that nothing but fades and levels moved, mark the slots concerned,
@@ -108,6 +123,8 @@
 // first write to track values, records or universes, so a full cycle can still follow. Until then
 // only working data changes: refreshed fade numbers in the plans, the log's links and the slot
 // marks.
+// In the universes it hands on, the changed channels are those whose level this cycle moved; a
+// universe it writes nothing to has none.
 bool LightRenderEngine::renderChangedSlots(qint64 cycleStart, qint64 cycleDelta)
 {
     RenderPlans &plans = *m_plans;
@@ -488,10 +505,13 @@
     // empty until the list is put back below.
     QList<RenderedLightValue> finals = std::exchange(m_finalState.values, {});
     const QHash<int, DmxUniverse> previous = m_universes;
-    // Both copies share their data with m_universes until a channel is written. previous keeps the
-    // old state, which publishUniverses() receives along with the new one.
+    // Both copies share their data with m_universes until former changes are cleared or a channel
+    // is written. previous keeps the old state, which publishUniverses() receives along with the
+    // new one.
     QHash<int, DmxUniverse> universes = m_universes;
-    std::vector<int> touched;
+    // Before the first write, and for all universes: one that no value below reaches would
+    // otherwise repeat the changes of an earlier cycle.
+    clearFormerChanges(universes);
     for (const auto &[i, held] : finish) {
         int dimmer = -1;
         if (finishValue(i, merge, finals, held, flagsSame, level, &dimmer) <= 0)
@@ -503,13 +523,6 @@
         if (found == universes.end())
             continue;
         DmxUniverse &target = *found;
-        // The channels this cycle changed are the universe's changed ones.
-        if (std::find(touched.cbegin(), touched.cend(), v.universe) == touched.cend()) {
-            // Clears a universe's changed channels once, before its first write. Clearing again
-            // for a second value would lose the channels the first one changed.
-            touched.push_back(v.universe);
-            target.clearChangedChannels();
-        }
         // A 16-bit value needs a fine channel, counted from 1; without one it is written to the
         // coarse channel as 8 bits, with a warning.
         if (v.is16Bit && v.fineChannel >= 1) {
